Make `ListChunk::commit()` safe to repeat after it fails. Today, running out of memory part-way through can leave the chunk in a state where the next `commit()` empties the gate list, silently skips the pass's changes, or blames Python code for a change it never made. A pass that fails is committed once more on its way out, so this can cost a user the whole circuit. A failed commit should leave the list and the pending changes as they were, and a successful one should rewrite only the stretch of the list that differs.

`ListChunk::commit()` is the only place where the gap buffer meets the Python list, and it does its work in an order that assumes no step fails. It checks the list against the snapshot, empties the buffer with `items_.take()`, builds a new list, refills the buffer, clears `edited_`, splices the new list over the old one and finally reads a fresh snapshot. Three of those steps allocate through Python and can raise `MemoryError`, and each failure leaves the members disagreeing with one another in a different way.

That matters because `commit()` can be called again after it has thrown. `edit_chunk` runs the body of a pass and, if the body throws, calls `chunk.commit()` so that the list receives the changes made before the failure. The neighbour policy calls `this->chunk_.commit()` itself, probably in the middle of a pass before it hands the list to Python code. A `MemoryError` from that call would therefore be followed directly by a second `commit()` on the same object.

The first failure point is the worst. Take a list `[a, b, c, d]` where the pass has put `g` in place of `b` and removed `c`, so the buffer reads a, g, d. `items_.take()` moves those three into the local `items` and leaves the buffer empty. If `PyList_New(3)` then returns null, the exception destroys `items`, while `edited_` is still true and the snapshot still matches the list. The second `commit()` passes the check, takes zero items, builds an empty list and splices it over positions 0 to 4. The user is left with `[]`.

The second failure point is `PyList_SetSlice`. By then `edited_` is already false, so a second `commit()` passes the check and returns at the `if (!edited_)` test. The list stays `[a, b, c, d]` and the replacement and the removal are silently missing, although the failure path exists to preserve them.

The third is the last line, `original_ = ChunkSnapshot(list_)`. If building that tuple fails, the list already holds `[a, g, d]` but `original_` still holds (a, b, c, d). The next check finds three items against four and raises the `RuntimeError` about Python code changing the list, although no Python code touched it. That message would send somebody looking for a bug in the wrong place.

All three share one cause: members are modified before the last step that can fail. So I want `commit()` to prepare everything it needs without touching a member, then write the list, and only then update `edited_` and `original_` with operations that cannot fail. I considered putting the items back in a catch block after each failing step, but that needs a different repair at each point, and the snapshot failure would also require undoing a splice that has already succeeded. Reordering the work removes the need for any repair.

Preparing without touching a member means the buffer must be read rather than taken. `GapBuffer::at` is const and constant time, so a small helper can copy the items into a tuple in one loop, with a new reference for each item. The buffer then never has to be rebuilt, because it still holds the right items once the write is done. Its gap stays where the last removal left it, which is harmless because positions are always translated around the gap.

A tuple is the right container here because it can serve twice. `ChunkSnapshot` is built with `PySequence_Tuple`, which returns an exact tuple itself instead of copying it, so the same object becomes the next snapshot before the list is written. The snapshot then describes what `commit()` writes, and no read of the list is needed afterwards. `PyList_SetSlice` accepts a tuple as the source of a slice just as it accepts a list, so the intermediate list goes away altogether.

With both the old snapshot and the new contents available as tuples, finding the part that differs is cheap: I count the leading positions that hold the same object and then the trailing ones. In the example, `first` is 1 and `tail` is 1, the middle is (g), and it replaces positions 1 to 3 of the list. This keeps the splice and its temporary storage proportional to the changed stretch, which helps a policy that commits repeatedly, although the scan and the tuple are still linear in the length. Comparing by identity matches what the snapshot check already does.

Repeated gates need care in that count. Going from (a, a, b) to (a, b), the leading scan stops at 1, and the trailing scan may use at most the one position that remains in the shorter tuple. It matches b and stops, so position 1 is replaced by nothing and the list becomes `[a, b]`. Without that limit, the two scans could claim the same position and produce a slice whose end lies before its start. If a gate is replaced by itself, the middle is empty and the splice leaves the list as it is.

The position of the check also has to change. Allocating a tuple can trigger the garbage collector on some interpreter versions, and a collection may run a finaliser that alters the list. If the check comes first, such an alteration slips between it and the write and is overwritten. I therefore check after everything is prepared, immediately before the splice. For an exact list the check compares in place and runs no Python code, so nothing can intervene. A chunk without changes still gets the check, as today, before it returns.

This has one small effect on precedence. If Python code has changed the list and preparing the contents also runs out of memory, the memory error is now raised first. I think that is acceptable, since the list keeps what Python code left in it either way, and the next `commit()` reports the change with the same `RuntimeError` and the same text.

Dropping the old snapshot can release the last reference to a removed gate and so run its finaliser. That happens in the move assignment to `original_`, which I keep as the final statement, after the list is written and `edited_` is cleared. The old snapshot also keeps the replaced gates alive during the splice itself, so no finaliser of theirs runs while the list is being altered. If a finaliser then changes the list, the following `commit()` notices, because the new snapshot holds only what was written.

Tests should pin the outcome for a, g, d on a successful commit, including that the list object is the same one, and should cover changes at the first position, at the last position, with repeated gates, and with every gate removed. The failure behaviour needs an allocation failure injected during `commit()`, followed by a second call that must produce `[a, g, d]` rather than an empty or unchanged list. A list altered by Python code must still raise, both with and without pending changes.

@@ -1,21 +1,23 @@
 /*
  * Implements the two chunk editors and the snapshot that guards ListChunk's write-back. ListChunk
  * copies the list's items once into a snapshot tuple and a gap buffer; get, replace and remove
- * work on the buffer and turn its std::out_of_range into IndexError. commit first checks that the
- * list still holds the snapshot's objects, then, if anything was edited, builds a new list from
- * the buffer, splices it over the whole list and retakes the snapshot. SequenceChunk forwards each
- * call to the sequence's own protocol functions and rethrows any pending Python error.
+ * work on the buffer and turn its std::out_of_range into IndexError. commit prepares the new
+ * contents and their snapshot from the buffer, checks that the list still holds the old snapshot's
+ * objects, then splices the stretch that differs into the list. A commit that fails changes
+ * neither the list nor the chunk, so it can be repeated. SequenceChunk forwards each call to the
+ * sequence's own protocol functions and rethrows any pending Python error.
  */
 #include "meldix/strategies/chunk.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace meldix {
 
 ChunkSnapshot::ChunkSnapshot(nb::handle chunk) {
     // Building the tuple iterates the chunk, which may run Python code; a null result leaves the
-    // Python error set, and it is rethrown.
+    // Python error set, and it is rethrown. An exact tuple is taken as it is, without a copy.
     PyObject* items = PySequence_Tuple(chunk.ptr());
     if (!items) throw nb::python_error();
     items_ = nb::steal<nb::tuple>(items);
@@ -24,6 +26,7 @@
 void ChunkSnapshot::require_unchanged(nb::handle chunk) const {
     const nb::object held = nb::borrow(chunk);
     // An exact list is compared in place (no Python code runs); any other sequence is read once more.
+    // ListChunk::commit relies on the former: nothing can change its list between check and write.
     const nb::object now = PyList_CheckExact(held.ptr()) ? held : nb::steal(PySequence_Tuple(held.ptr()));
     if (!now.is_valid()) throw nb::python_error();
     // `now` is either a list or a tuple, so the fast-sequence macros apply to both.
@@ -51,6 +54,18 @@
     return held;
 }
 
+// The buffer's items as a new tuple, in order; the buffer is only read.
+nb::object tuple_of(const kernels::GapBuffer<nb::object>& items) {
+    const Py_ssize_t size = static_cast<Py_ssize_t>(items.size());
+    nb::object packed = nb::steal(PyTuple_New(size));
+    if (!packed.is_valid()) throw nb::python_error();
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        // PyTuple_SET_ITEM steals a reference, so a new one is made for the tuple.
+        PyTuple_SET_ITEM(packed.ptr(), i, nb::object(items.at(i)).release().ptr());
+    }
+    return packed;
+}
+
 // The chunk's positions are the gap buffer's; outside them, Python's error for a list.
 template <class Edit>
 auto in_range(Edit&& edit) {
@@ -61,6 +76,30 @@
     } catch (const std::out_of_range& error) {
         raise(PyExc_IndexError, error.what());
     }
+}
+
+// Where two tuples differ: their `first` leading and `tail` trailing items are the same objects.
+struct Stretch {
+    Py_ssize_t first = 0;
+    Py_ssize_t tail = 0;
+};
+
+Stretch changed_stretch(nb::handle before, nb::handle after) {
+    const Py_ssize_t before_size = PyTuple_GET_SIZE(before.ptr());
+    const Py_ssize_t after_size = PyTuple_GET_SIZE(after.ptr());
+    const Py_ssize_t shorter = std::min(before_size, after_size);
+    const auto same = [&](Py_ssize_t i, Py_ssize_t j) {
+        return PyTuple_GET_ITEM(before.ptr(), i) == PyTuple_GET_ITEM(after.ptr(), j);
+    };
+    Stretch stretch;
+    while (stretch.first < shorter && same(stretch.first, stretch.first)) ++stretch.first;
+    // The tail gets only what the head left, so no position counts twice: from (a, a, b) to (a, b)
+    // the head is a, the tail is b, and the second a is the stretch.
+    while (stretch.tail < shorter - stretch.first &&
+           same(before_size - 1 - stretch.tail, after_size - 1 - stretch.tail)) {
+        ++stretch.tail;
+    }
+    return stretch;
 }
 
 }  // namespace
@@ -83,25 +122,28 @@
 }
 
 void ListChunk::commit() {
+    if (!edited_) {
+        // A list changed by Python code raises even when the pass edited nothing.
+        original_.require_unchanged(list_);
+        return;
+    }
+    // Everything the write needs is made before any member changes, so a failure leaves the chunk
+    // ready for another commit.
+    const nb::object contents = tuple_of(items_);
+    ChunkSnapshot written(contents);
+    const Stretch changed = changed_stretch(original_.items(), contents);
+    const nb::object middle = nb::steal(
+        PyTuple_GetSlice(contents.ptr(), changed.first, PyTuple_GET_SIZE(contents.ptr()) - changed.tail));
+    if (!middle.is_valid()) throw nb::python_error();
+    // Checked last, since an allocation above may run a finaliser through the garbage collector.
     original_.require_unchanged(list_);
-    // The check runs before this test, so a list changed by Python code raises even when the pass
-    // edited nothing.
-    if (!edited_) return;
-    std::vector<nb::object> items = items_.take();
-    nb::object list = nb::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
-    if (!list.is_valid()) throw nb::python_error();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // PyList_SET_ITEM steals a reference, so a new one is made for the list while `items`
-        // keeps its own for the rebuilt buffer.
-        PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), nb::object(items[i]).release().ptr());
-    }
-    items_ = kernels::GapBuffer<nb::object>(std::move(items));
+    // The list is changed in place, so holders of the same list object see the new contents.
+    const Py_ssize_t last = PyTuple_GET_SIZE(original_.items().ptr()) - changed.tail;
+    if (PyList_SetSlice(list_.ptr(), changed.first, last, middle.ptr()) < 0) throw nb::python_error();
     edited_ = false;
-    // The whole slice is replaced in place, so holders of the same list object see the new
-    // contents.
-    if (PyList_SetSlice(list_.ptr(), 0, PyList_GET_SIZE(list_.ptr()), list.ptr()) < 0) throw nb::python_error();
-    // Later edits are checked against what the list holds now.
-    original_ = ChunkSnapshot(list_);
+    // Later edits are checked against what was written. This may free the gates that were replaced
+    // and run their finalisers, so it comes last.
+    original_ = std::move(written);
 }
 
 Py_ssize_t SequenceChunk::size() const {
